The sensor type fields in the temperature channel dialog only appear when the channel's subclass is already known, and only picking a detected channel sets that. Someone who types the address by hand, with the device unplugged, cannot set a thermocouple or RTD type. Let the user choose the kind of sensor input on the Hardware tab. Picking a detected channel should still set it.

m_subclass decides which page of m_sensorPages is visible, and today it has no field of its own. It can come from the stored group or from a detected channel, but the user cannot enter it. In a new group it starts at 0, so an address typed by hand leaves the blank page showing. The thermocouple and RTD combos exist on their pages, yet in such a group nothing in the dialog brings them up until the hardware is attached and detected.

I add a "Sensor Input: " combo to the Hardware form, with the rows Other, Thermocouple and RTD. Its rows follow the SensorPage order, and each item carries the subclass it stands for: 0, MS::ThermocoupleSubclass or MS::RtdSubclass. Showing the sensor combos all the time would be simpler, but the subclass would still be wrong, and the roasting side probably relies on it to decide which type to apply. A new member pointer would need a header change, so the combo stays local to the constructor and follows the currentChanged signal of m_sensorPages. Loading a group or picking a detected channel already goes through showSensorPage, so the combo stays in step with the page without further calls.

The two connections could feed each other, so the handler returns when the new row equals the current page. That guard also protects stored data. A group may hold a subclass that is neither thermocouple nor RTD, for example 1. It shows as Other, and merely loading it leaves m_subclass at 1. If the user switches such a channel to RTD and then back to Other, m_subclass becomes 0, because the Other item carries 0. I accept that, since both values select the blank page, but I still have to check that nothing else distinguishes them.

Take a new group with serial number 123456, hub port 0 and channel index 1 typed in. Under the present lines m_subclass stays 0, page 0 is current and no thermocouple type can be chosen. With the combo, choosing Thermocouple gives row 1 while page 0 is current, so m_subclass becomes 33, ThermocouplePage comes up and the type can be set. If a detected RTD channel with subclass 32 is picked instead, the page changes to 2 and the combo moves to row 2. The handler then sees that row 2 is already the current page and does nothing.

A test should find the combo by its object name, "subclass", choose each kind and check both the visible page and the subclass stored after accepting. It should also load a group with subclass 1, save it untouched and expect 1 back. The comment at the top of the file says that m_subclass has no field, which stops being true, so I correct it. The SensorPage comment also has to say that its values are now rows of the combo, because reordering the pages alone would silently pair the wrong kind with a page.

@@ -2,8 +2,9 @@
  * Edits the device group of one temperature channel across five tabs. setSettingsGroup fills the
  * fields and the four channel pages from the group, and accepting the dialog runs saveSettings,
  * which writes them back through one shared store. Picking a detected channel overwrites the
- * address fields and m_subclass, which has no field of its own and decides which sensor page is
- * visible.
+ * address fields and m_subclass, which decides which sensor page is visible. The sensor input
+ * combo on the hardware tab follows that page, and choosing a row in it sets m_subclass by hand
+ * for a channel that is not detected.
  */
 #include "Phidget22TemperatureDialog.h"
 
@@ -29,8 +30,8 @@
 using MS = MachineSettings;
 
 namespace {
-// These values are positions in m_sensorPages, so they must match the order in which the
-// constructor adds the three pages.
+// These values are positions in m_sensorPages and rows of the sensor input combo, so they must
+// match the order in which the constructor adds the three pages and the three items.
 enum SensorPage { BlankPage = 0, ThermocouplePage = 1, RtdPage = 2 };
 
 // The items carry the library's own enumeration values; no item is current
@@ -116,6 +117,26 @@
     m_sensorPages->addWidget(new QWidget);
     m_sensorPages->addWidget(formPage({{tr("Thermocouple Type: "), m_thermocoupleType}}));
     m_sensorPages->addWidget(formPage({{tr("RTD Type: "), m_rtdType}, {tr("RTD Wiring: "), m_rtdWiring}}));
+
+    // Each item carries the subclass it stands for. "Other" also shows for a stored subclass that
+    // is neither thermocouple nor RTD.
+    auto *sensorInput = new QComboBox;
+    SettingsGroupEditors::name(sensorInput, MS::Subclass);
+    sensorInput->addItem(tr("Other"), 0);
+    sensorInput->addItem(tr("Thermocouple"), MS::ThermocoupleSubclass);
+    sensorInput->addItem(tr("RTD"), MS::RtdSubclass);
+    form->addRow(tr("Sensor Input: "), sensorInput);
+    // Loading a group and picking a detected channel both switch the page; the combo follows.
+    connect(m_sensorPages, &QStackedLayout::currentChanged, sensorInput, &QComboBox::setCurrentIndex);
+    connect(sensorInput, &QComboBox::currentIndexChanged, this, [this, sensorInput](int row) {
+        // The combo has only followed the page: m_subclass is set already, and may be a value
+        // that no item carries.
+        if (row == m_sensorPages->currentIndex())
+            return;
+        m_subclass = sensorInput->itemData(row).toInt();
+        showSensorPage();
+    });
+
     auto *hardwareLayout = new QVBoxLayout(hardware);
     hardwareLayout->addLayout(form);
     hardwareLayout->addLayout(m_sensorPages);
